The free-hours tests check finished answers against a table of cases, but a row can only name a period, working hours, a minimum in minutes and busy times. The working windows and the free stretches inside them deserve direct checks too, including windows with a break and lengths exact to the millisecond. The table should also cover 24-hour working days that start in the morning, stretches the period cuts below the minimum, periods between working hours, joined days against a long minimum, and operators whose free or busy times only touch. Mistakes there would mislead planners.

The opening comment describes the tests as a table of cases, where each row names a period, the working hours, a minimum length and the busy times of some operators. That suits the finished answer, because a planner can check a row on paper. It also limits what the tests can say, since a row cannot hand over a set of windows or a length finer than a minute.

The arithmetic underneath has two public steps. `workingWindows` turns a period and working hours into windows, and `freeInside` takes busy times out of windows it is given. `FreeIntervals.h` promises specific things about each of them: windows that touch are joined, busy times may reach outside the windows, and every comparison is exact to the millisecond. When only the combined answer is checked, a failing row does not tell me which step broke, so I want both steps tested directly.

The clearest gap in the working hours is the case where from equals to. The comment above `hoursOf` says that equal values, with 0 and 0 as its example, mean the whole day. The header is more precise: equal values mean 24 hours from that time, and a window belongs to the day it starts on. With 0 and 0 the two readings coincide, so a row using those values cannot tell them apart.

A concrete input separates them. Take hours of 360 and 360, Monday to Friday, over a period from Friday 00:00 to the next Monday 23:59. Thursday's window runs to Friday 06:00, where Friday's window begins, and Friday's ends on Saturday at 06:00. The right answer is therefore one stretch of 30 hours from Friday 00:00, then Monday from 06:00 to 23:59. Code that took equal values for the calendar day would end the first stretch at midnight and start Monday at 00:00. The existing row with 0 and 0 would still accept that code, while the new row rejects it.

The comment above `hoursOf` needs to change along with that row. I keep its description of the three shapes and its note about the Sunday-first indexing, and I reword the part on equal values to say 24 hours from that time, with both 0 and 0 and 360 and 360 as examples. Otherwise the comment would contradict a row that uses the function.

The period's edges and the minimum length also need to meet in one case. With office hours of 08:00 to 18:00, a period from Monday 17:30 to Tuesday 09:00 leaves 30 minutes on Monday and 60 on Tuesday. Under a minimum of 60 only Tuesday's stretch survives. If the minimum were applied to the full window before the period cut it, Monday's half hour would slip through. A companion row uses a period from 18:00 to 08:00 the next day, which touches working hours at both ends and contains none of them, so it must give no free time.

Joining matters for the minimum as well. The row already in the table for whole working days uses a minimum of 0, so it shows that days are joined but not that the joined length is what gets measured. With two whole days and a minimum of 36 hours, neither day is long enough by itself, yet the joined 48 hours are. The new row expects that single stretch, which would disappear if each day were measured separately.

For several operators, I look at the places where intervals merely touch. If one operator is free from 08:00 to 12:00 and the other from 12:00 to 18:00, they share an instant on the clock but no time, because the stretches are half-open. With a minimum of 0, a comparison that accepts equality could report an empty stretch from 12:00 to 12:00. The expected common list is empty. The mirror case has one operator busy from 09:00 to 10:00 and the other from 10:00 to 11:00, and together they leave no gap at 10:00.

I place these rows next to the rows they relate to rather than at the end of the table. The generated test names are built from the row's index, so later rows get new numbers. That is a small cost, because a row's meaning lies in its rule text. Anything that selects a row by its number would have to be checked, though I doubt that anything does.

For the steps I prefer plain tests to more columns in `Case`. An expected-windows column would make every row longer and repeat the office hours again and again, and it still could not supply windows that `WorkingHours` is unable to describe. Calling both steps for every row is another option, but then `freeInside` would receive whatever each row holds, including zero-length activities. The header does not say which of the functions deals with those, so I leave that out of the direct tests.

The first window test switches on one entry of `days` at a time over the week from Sunday 10 March to Saturday 16 March 2024. For entry 0 it expects 08:00 to 18:00 on the 10th, for entry 1 the same hours on the 11th, and so on up to the 16th. An indexing shift by one, or an array read Monday first, then fails with the weekday named in the trace. The weekday test that follows checks day numbers, whereas this one checks that the numbering reaches the right entry of the array.

The second window test looks at joining from both sides. Hours of 06:00 to 06:00 on Monday and Tuesday must give one window that ends on Wednesday at 06:00. Moving the end to 05:59 turns the same hours into a night shift with a minute off between the two windows, so there must be two. Together the two expectations pin down both the joining and its limit.

For `freeInside` I pass windows around a lunch break, 08:00 to 12:00 and 13:00 to 17:00. Busy times that lie entirely outside them, given out of order, must change nothing, and one activity from 11:00 to 14:00 must shorten both. The two windows are four hours each, so a minimum of exactly four hours keeps both and one millisecond more drops both. Another input leaves exactly one millisecond free: a minimum of 1 keeps it and a minimum of 2 does not. This is where a minute-based row would have nothing to say.

The new tests use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than lean on the project header for them. The opening comment also gains a note that the two steps have their own tests and why. Every expectation comes from the contracts in `FreeIntervals.h`, so a failure in any of them would mean that the arithmetic departs from what it promises.

@@ -1,11 +1,15 @@
 // The free-hours arithmetic, as a table of cases: each names a period, the working hours, the
 // minimum length and the busy times of some operators, and the free stretches a planner would
 // mark on paper for each operator and for all of them at once.
+// The two steps underneath, the working windows and the free stretches inside them, have tests of
+// their own after the table: those use windows and millisecond lengths that a row cannot name.
 #include "appserver/freehours/FreeIntervals.h"
 #include "wire/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,9 +42,9 @@
 // changing them breaks the expected stretches.
 WorkingHours officeHours() { return {}; }  // 08:00-18:00, Monday to Friday
 // from and to are minutes of the day. The rows use three shapes: from below to is a stretch within
-// one day, from above to (1320 to 360) runs past midnight, and equal values (0 and 0) mean the
-// whole day. days is indexed by weekday number with Sunday at 0, so the default switches off the
-// first and last entries.
+// one day, from above to (1320 to 360) runs past midnight, and equal values mean 24 hours from that
+// time: the calendar day for 0 and 0, 06:00 to 06:00 for 360 and 360. days is indexed by weekday
+// number with Sunday at 0, so the default switches off the first and last entries.
 WorkingHours hoursOf(int from, int to, std::array<bool, 7> days = {false, true, true, true, true, true, false}) {
     return {from, to, days};
 }
@@ -100,6 +104,11 @@
         {"the period's own start and end hours cut the working hours",
          span(d, 9, 0, d + 1, 11, 0), officeHours(), 0, {{}},
          {{sameDay(d, 9, 0, 18, 0), sameDay(d + 1, 8, 0, 11, 0)}}, {sameDay(d, 9, 0, 18, 0), sameDay(d + 1, 8, 0, 11, 0)}},
+        {"a stretch that the period cuts below the minimum is dropped",
+         span(d, 17, 30, d + 1, 9, 0), officeHours(), 60, {{}},
+         {{sameDay(d + 1, 8, 0, 9, 0)}}, {sameDay(d + 1, 8, 0, 9, 0)}},
+        {"a period from closing time to the next opening has no free time",
+         span(d, 18, 0, d + 1, 8, 0), officeHours(), 0, {{}}, {{}}, {}},
         {"weekend days are no working days by default",
          span(d + 4, 0, 0, d + 7, 23, 59), officeHours(), 0, {{}},
          {{sameDay(d + 4, 8, 0, 18, 0), sameDay(d + 7, 8, 0, 18, 0)}},
@@ -117,6 +126,14 @@
         {"whole working days join across midnight",
          span(d, 0, 0, d + 2, 0, 0), hoursOf(0, 0, kEveryDay), 0, {{span(d, 20, 0, d, 22, 0)}},
          {{sameDay(d, 0, 0, 20, 0), span(d, 22, 0, d + 2, 0, 0)}}, {sameDay(d, 0, 0, 20, 0), span(d, 22, 0, d + 2, 0, 0)}},
+        {"24 hours from the morning belong to the day they start, even into a day off",
+         span(d + 4, 0, 0, d + 7, 23, 59), hoursOf(6 * 60, 6 * 60), 0, {{}},
+         // Thursday's hours meet Friday's at 06:00 on Friday; Friday's end on Saturday morning.
+         {{span(d + 4, 0, 0, d + 5, 6, 0), sameDay(d + 7, 6, 0, 23, 59)}},
+         {span(d + 4, 0, 0, d + 5, 6, 0), sameDay(d + 7, 6, 0, 23, 59)}},
+        {"days joined across midnight count as one stretch against the minimum",
+         span(d, 0, 0, d + 2, 0, 0), hoursOf(0, 0, kEveryDay), 36 * 60, {{}},
+         {{span(d, 0, 0, d + 2, 0, 0)}}, {span(d, 0, 0, d + 2, 0, 0)}},
         {"a stretch exactly as long as the minimum is kept, one minute shorter is not",
          span(d, 0, 0, d, 23, 59), officeHours(), 60, {{sameDay(d, 9, 0, 12, 0), sameDay(d, 12, 59, 17, 0)}},
          {{sameDay(d, 8, 0, 9, 0), sameDay(d, 17, 0, 18, 0)}}, {sameDay(d, 8, 0, 9, 0), sameDay(d, 17, 0, 18, 0)}},
@@ -128,6 +145,13 @@
         {"the common stretches also obey the minimum length",
          span(d, 0, 0, d, 23, 59), officeHours(), 60, {{sameDay(d, 8, 0, 10, 0)}, {sameDay(d, 10, 30, 18, 0)}},
          {{sameDay(d, 10, 0, 18, 0)}, {sameDay(d, 8, 0, 10, 30)}}, {}},
+        {"free stretches that only touch give no common time",
+         span(d, 0, 0, d, 23, 59), officeHours(), 0, {{sameDay(d, 12, 0, 18, 0)}, {sameDay(d, 8, 0, 12, 0)}},
+         {{sameDay(d, 8, 0, 12, 0)}, {sameDay(d, 12, 0, 18, 0)}}, {}},
+        {"touching activities of two operators leave no common gap between them",
+         span(d, 0, 0, d, 23, 59), officeHours(), 0, {{sameDay(d, 9, 0, 10, 0)}, {sameDay(d, 10, 0, 11, 0)}},
+         {{sameDay(d, 8, 0, 9, 0), sameDay(d, 10, 0, 18, 0)}, {sameDay(d, 8, 0, 10, 0), sameDay(d, 11, 0, 18, 0)}},
+         {sameDay(d, 8, 0, 9, 0), sameDay(d, 11, 0, 18, 0)}},
         {"an empty period has no free time", span(d, 10, 0, d, 10, 0), officeHours(), 0, {{}}, {{}}, {}},
         {"no working day in the period: no free time",
          span(d, 0, 0, d + 6, 23, 59), hoursOf(8 * 60, 18 * 60, {}), 0, {{}}, {{}}, {}},
@@ -164,6 +188,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreeHoursTable, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// The first step on its own: the working windows, before any activity is taken out of them.
+TEST(FreeHoursWindows, EachWeekdayEntrySwitchesItsOwnDay) {
+    // The period is the week from Sunday 10 to Saturday 16 March 2024, so the day n days after its
+    // start has weekday n.
+    const int sunday = kMonday - 1;
+    for (std::size_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE("weekday " + std::to_string(n));
+        std::array<bool, 7> days = {};
+        days[n] = true;
+        const std::vector<Interval> expected = {sameDay(sunday + static_cast<int>(n), 8, 0, 18, 0)};
+        EXPECT_EQ(workingWindows(at(sunday, 0), at(sunday + 7, 0), hoursOf(8 * 60, 18 * 60, days)), expected);
+    }
+}
+
+TEST(FreeHoursWindows, OnlyWindowsThatTouchAreJoined) {
+    const std::array<bool, 7> mondayAndTuesday = {false, true, true, false, false, false, false};
+    const Millis from = at(kMonday, 0);
+    const Millis to = at(kMonday + 4, 0);
+    // 24 hours from 06:00: Monday's window ends at the instant Tuesday's starts.
+    const std::vector<Interval> joined = {span(kMonday, 6, 0, kMonday + 2, 6, 0)};
+    EXPECT_EQ(workingWindows(from, to, hoursOf(6 * 60, 6 * 60, mondayAndTuesday)), joined);
+    // Ending at 05:59 leaves one minute off between them, enough to keep two windows.
+    const std::vector<Interval> apart = {span(kMonday, 6, 0, kMonday + 1, 5, 59),
+                                         span(kMonday + 1, 6, 0, kMonday + 2, 5, 59)};
+    EXPECT_EQ(workingWindows(from, to, hoursOf(6 * 60, 6 * 60 - 1, mondayAndTuesday)), apart);
+}
+
+// The second step on its own, with windows given by hand: two of four hours each around a lunch
+// break, which WorkingHours cannot describe.
+std::vector<Interval> aroundLunch() { return {sameDay(kMonday, 8, 0, 12, 0), sameDay(kMonday, 13, 0, 17, 0)}; }
+
+TEST(FreeHoursInside, BusyTimesOutsideTheWindowsTakeNothing) {
+    const std::vector<Interval> busy = {sameDay(kMonday, 17, 0, 20, 0), sameDay(kMonday, 12, 0, 13, 0),
+                                        sameDay(kMonday, 6, 0, 8, 0)};
+    EXPECT_EQ(freeInside(aroundLunch(), busy, 0), aroundLunch());
+}
+
+TEST(FreeHoursInside, OneBusyTimeCutsBothWindowsItReaches) {
+    const std::vector<Interval> busy = {sameDay(kMonday, 11, 0, 14, 0)};
+    const std::vector<Interval> expected = {sameDay(kMonday, 8, 0, 11, 0), sameDay(kMonday, 14, 0, 17, 0)};
+    EXPECT_EQ(freeInside(aroundLunch(), busy, 0), expected);
+}
+
+TEST(FreeHoursInside, TheMinimumIsExactToTheMillisecond) {
+    // Each window is measured alone; the hours of both are not added up.
+    const Millis fourHours = 4 * 60 * kMsPerMinute;
+    EXPECT_EQ(freeInside(aroundLunch(), {}, fourHours), aroundLunch());
+    EXPECT_TRUE(freeInside(aroundLunch(), {}, fourHours + 1).empty());
+    // An activity that starts one millisecond after the window opens leaves that millisecond free.
+    const Millis open = at(kMonday, 9);
+    const Millis close = at(kMonday, 10);
+    const std::vector<Interval> window = {Interval{open, close}};
+    const std::vector<Interval> busy = {Interval{open + 1, close}};
+    const std::vector<Interval> left = {Interval{open, open + 1}};
+    EXPECT_EQ(freeInside(window, busy, 1), left);
+    EXPECT_TRUE(freeInside(window, busy, 2).empty());
+}
+
 // 30 December 1899, day 0 of the system's dates, was a Saturday; 11 March 2024 a Monday.
 TEST(FreeHoursWeekday, DayNumbersNameTheirWeekday) {
     // Weekdays run from Sunday 0 to Saturday 6, the same numbering that indexes the working-days
